A program under test that hangs takes the whole test run with it. The runner reads output and waits for the exit without any time limit; only the wait for the first output in `firstOutputOfProgram` is bounded. It also leaves the child running when an exception ends a run early.

Bound the wait for output to end and the wait for the exit by a generous limit per run. When the limit passes, kill the program and fail the test with an exception that shows the command line and the end of its output and standard error. Outcomes of runs that finish in time must stay as they are.

The present code has two places where it can block for good. `readAll` calls `read` in a loop until it gets 0 or an error, and `exitStatus` calls `waitpid` with the options argument 0. Neither has a time limit, so a program that deadlocks or loops holds the test process until something outside kills it. At that point nobody learns which command hung or what it had already written.

The need for a limit is already recognised in one spot. `firstOutputOfProgram` polls with `PATIENCE_MS`, which is 60000, because a program that keeps its output back would block the test there. But right after that it closes the input, drains the rest with the unbounded `readAll` and calls the unbounded `exitStatus`. A program that ignores the end of its input therefore gets past the one bounded wait and hangs in the next one.

There is a related weakness in ownership. The process is a bare `pid_t` that only `exitStatus` collects. If `writeAll` or `readAll` throws after `spawn`, the function unwinds, the descriptors and the `Scratch` files go away, and the child is neither killed nor collected. A time limit that throws would make this path more common, so the limit and the ownership belong together.

I therefore want one object for a run, `Run`, which owns the process, its standard error file, the text read so far and the moment at which the run must be over. Its destructor calls `stop`, which sends `SIGKILL` and collects the process if it has not been collected yet. `runInto`, `runAndRead` and `firstOutputOfProgram` all use it, so the limit covers reading and waiting together instead of starting again for each step.

For the result of a late run I prefer an exception to a special `Outcome`. Reporting the kill as a status would give 137, which looks the same as a program that something else killed with signal 9. Some terminal tests check only that `out` does not contain an escape sequence, and an empty `out` from a hung program would pass them. A `std::runtime_error` cannot be overlooked that way, and it also keeps the case apart from the `std::system_error` of a failing call.

The limit is `RUN_LIMIT`, 300 seconds from the start. Its job is to end a run that hangs, not to measure speed, so it should be far above any healthy run. One test runs the program with the argument `deep` and expects a crash with a backtrace; such a run is probably the slowest under an instrumented build, and its duration there still has to be checked against the 300 seconds. The first output keeps its own 60 seconds as `FIRST_OUTPUT_LIMIT`.

Bounding the reads is a job for `poll`, which `firstOutputOfProgram` already uses. There is a trap, though: `poll` reports waiting data even when its timeout is 0. A program that writes without end would always have data ready and would never be late. `readableBefore` therefore looks at the clock before every `poll` and returns false once no time is left. It also polls again after `EINTR`, since `poll` is not restarted after a signal handler.

The end of the output has to count as readable, otherwise a finished program would look late. For a pipe and for a pseudo-terminal master, `poll` returns a positive count when the other side is closed, and `readSome` then gets either 0 or `EIO`. Both mean the end, exactly as in the present loop. `Scratch::content` reads a regular file that never blocks, so it calls `readSome` directly without the clock.

`waitpid` has no timeout. Waiting for `SIGCHLD` would change signal handling for the whole test process, and a process descriptor needs a recent kernel and library. Calling `waitpid` with `WNOHANG` and sleeping for one millisecond in between is simple, and it delays a result by about a millisecond at most. After the loop `process_` becomes -1 before the result is checked, so `stop` cannot signal a number that may by then belong to another process.

The order inside `giveUp` matters. The program shares the file offset of `error_`, and `content` rewinds that offset and then reads. If the program were still writing at that moment, the two would move the offset under each other. So the program is killed and collected first, and only then is its standard error read for the message. Each stream is cut to its last 4000 bytes, because a looping program can produce far more than anyone wants in a test log.

Take `runProgramInto("/dev/full", {{"--help"}})`. Today it goes through `runInto`, where `exitStatus` blocks until the program ends, and a test expects status 1. With `Run` the same program ends within milliseconds, `waitpid` returns its number, and the status is still 1. If that program hung instead, the present code would never return. The new code throws after 300 seconds, with a message in which the program path and `--help` are followed by "did not end within 300 s".

A second example is `firstOutputOfProgram({"decode", "--json"}, ON)` with a program that prints nothing and ignores the end of its input. Today `poll` gives up after 60 seconds, `count` stays 0, and the drain then blocks for ever. With the change, `readFirst` returns an empty string after 60 seconds, `readAll` has the remaining 240 seconds, and then the exception comes. If the program answers properly, the single read of at most 4096 bytes is returned as before. One detail differs: an error from `poll` or from that first read now throws, where it used to give an empty string.

The write of `first` to the input pipe stays a plain blocking write. It can only block when the text is larger than the pipe can hold and the program does not read it, and the tests probably pass short texts there. I leave it alone, because the waits to bound here are those for the output and for the exit.

The tests of the outcomes pin down the normal path: full output, terminal output, `/dev/full`, the closed pipe and the first answer must give what they give now. The late path cannot reasonably wait 300 seconds in the suite, so I would try it by hand with a small `RUN_LIMIT` and a command that waits for input that never comes. That trial should show three things: the exception names the command, it contains the standard error written so far, and no child process is left behind.

@@ -5,26 +5,42 @@
  * standard error can be read after the exit. Standard output is a pipe, a pseudo-terminal, a file
  * or a pipe with no reader, depending on the entry point. Descriptor and Pipe close what they own
  * when they go out of scope. Pipes and terminals are opened close-on-exec, so only the dup2 copies
- * reach the child. A failing system call throws std::system_error with errno.
+ * reach the child. A failing system call throws std::system_error with errno. A program that has
+ * not ended RUN_LIMIT after its start is killed, and std::runtime_error tells what it had written.
  */
 #include "support/ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace qx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run should need, because it only has to end a run that hangs.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+// A program that keeps its output back holds up firstOutputOfProgram for this long.
+constexpr std::chrono::seconds FIRST_OUTPUT_LIMIT{60};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK{1};
+// The message about a run that hangs shows at most this much of the end of each stream.
+constexpr std::size_t SHOWN_BYTES = 4000;
 
 // Reads errno at the throw, so it must be called right after the failing call, before anything
 // else can change errno.
@@ -87,16 +103,35 @@
   }
 }
 
-/// Up to the end, or, for a terminal, until nobody has it open.
-std::string readAll(int descriptor) {
-  std::string text;
+/// False when `limit` passes before a read would return. A read that would report the end counts too.
+bool readableBefore(Clock::time_point limit, int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  while (true) {
+    // poll reports waiting data even with a timeout of 0, so the time is looked at first. Otherwise
+    // a program that writes without end would never be late.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return false;
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    // poll is not restarted after a signal handler, so the loop does it.
+    if (count < 0 && errno != EINTR) fail("poll");
+  }
+}
+
+/// Appends what one read gives. False at the end, or, for a terminal, when nobody has it open.
+bool readSome(int descriptor, std::string& text) {
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
-  // A read of 0 ends the loop as end of file, and EIO, which a pseudo-terminal master reports once
-  // the other side is closed, counts as the end too.
+  const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+  // A read of 0 is the end of file, and EIO, which a pseudo-terminal master reports once the other
+  // side is closed, counts as the end too.
   if (count < 0 && errno != EIO) fail("read");
-  return text;
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+std::string tail(const std::string& text) {
+  return text.size() <= SHOWN_BYTES ? text : "..." + text.substr(text.size() - SHOWN_BYTES);
 }
 
 /// A nameless file, for streams that are looked at when the process has ended.
@@ -114,7 +149,10 @@
   std::string content() const {
     // The child's writes moved the shared offset, hence the rewind before reading.
     rewind();
-    return readAll(descriptor());
+    std::string text;
+    while (readSome(descriptor(), text)) {
+    }
+    return text;
   }
 
  private:
@@ -149,37 +187,95 @@
   return process;
 }
 
-int exitStatus(pid_t process) {
-  int status = 0;
-  checked(::waitpid(process, &status, 0), "waitpid");
-  // A process ended by signal 9, for example, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+/// One run of the program. If the program is still running when the Run is destroyed, for example
+/// because of an exception, it is killed.
+class Run {
+ public:
+  Run(const Start& start, int input, int output)
+      : end_(Clock::now() + RUN_LIMIT), process_(spawn(start, input, output, error_.descriptor())) {
+    for (const std::string& argument : start.arguments) command_ += " " + argument;
+  }
+  ~Run() { stop(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// What a single read gives, empty if nothing comes within FIRST_OUTPUT_LIMIT.
+  std::string readFirst(int reader) {
+    if (readableBefore(Clock::now() + FIRST_OUTPUT_LIMIT, reader)) readSome(reader, out_);
+    return out_;
+  }
+
+  /// The whole output, up to its end.
+  std::string readAll(int reader) {
+    do {
+      if (!readableBefore(end_, reader)) giveUp();
+    } while (readSome(reader, out_));
+    return out_;
+  }
+
+  int exitStatus() {
+    int status = 0;
+    pid_t ended;
+    // waitpid has no time limit of its own, so it is only asked whether the program has ended.
+    while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end_) giveUp();
+      std::this_thread::sleep_for(EXIT_CHECK);
+    }
+    // The system may give the number to another process now, so stop() must not use it any more.
+    process_ = -1;
+    checked(ended, "waitpid");
+    // A process ended by signal 9, for example, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string error() const { return error_.content(); }
+
+ private:
+  void stop() {
+    if (process_ < 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+  [[noreturn]] void giveUp() {
+    // The program shares the offset of error_, so it must be gone before error() reads the file.
+    stop();
+    throw std::runtime_error(command_ + " did not end within " + std::to_string(RUN_LIMIT.count()) +
+                             " s\noutput read: " + tail(out_) + "\nstandard error: " + tail(error()));
+  }
+
+  std::string command_ = VSO_PROGRAM;
+  Clock::time_point end_;
+  Scratch error_;
+  std::string out_;
+  // Comes last, because the program is started with the descriptor of error_.
+  pid_t process_;
+};
 
 /// `output` goes nowhere that has to be read for the process to end.
 Outcome runInto(int output, const Start& start) {
   const Scratch input(start.input);
-  const Scratch error;
+  Run run(start, input.descriptor(), output);
   Outcome outcome;
   // Nothing has to be read here, so waiting for the exit first cannot deadlock.
-  outcome.status = exitStatus(spawn(start, input.descriptor(), output, error.descriptor()));
-  outcome.err = error.content();
+  outcome.status = run.exitStatus();
+  outcome.err = run.error();
   return outcome;
 }
 
 /// What is written to `output` comes out of `reader`.
 Outcome runAndRead(Descriptor& output, const Descriptor& reader, const Start& start) {
   const Scratch input(start.input);
-  const Scratch error;
-  const pid_t process = spawn(start, input.descriptor(), output.number(), error.descriptor());
+  Run run(start, input.descriptor(), output.number());
   // Once the parent's copy of the write end is closed, the child is the only writer, so readAll
-  // sees the end when the child exits; without this, readAll would wait for ever.
+  // sees the end when the child exits; without this, every run would last until RUN_LIMIT.
   output.close();
   Outcome outcome;
   // Reading to the end before waitpid keeps a child with much output from blocking on a full pipe.
-  outcome.out = readAll(reader.number());
-  outcome.status = exitStatus(process);
-  outcome.err = error.content();
+  outcome.out = run.readAll(reader.number());
+  outcome.status = run.exitStatus();
+  outcome.err = run.error();
   return outcome;
 }
 
@@ -229,27 +325,21 @@
 std::string firstOutputOfProgram(const std::vector<std::string>& arguments, const std::string& first) {
   Pipe input;
   Pipe output;
-  const Scratch error;
-  const pid_t process = spawn({arguments}, input.reader.number(), output.writer.number(), error.descriptor());
+  Run run({arguments}, input.reader.number(), output.writer.number());
   // The parent closes the child's ends, so that closing input.writer later gives the child end of
   // file and the output pipe can reach its end.
   input.reader.close();
   output.writer.close();
   writeAll(input.writer.number(), first);
-  // A program that keeps its output back would leave us here for ever.
-  constexpr int PATIENCE_MS = 60000;
-  pollfd ready{output.reader.number(), POLLIN, 0};
-  char buffer[4096];
-  ssize_t count = 0;
   // Only one read is made: the result is at most 4096 bytes, and it is empty if nothing comes in
-  // time or the read fails.
-  if (::poll(&ready, 1, PATIENCE_MS) == 1) count = ::read(output.reader.number(), buffer, sizeof buffer);
+  // time.
+  const std::string answer = run.readFirst(output.reader.number());
   // Closing the input lets the program finish, and draining the rest of its output keeps it from
   // blocking before waitpid.
   input.writer.close();
-  readAll(output.reader.number());
-  exitStatus(process);
-  return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+  run.readAll(output.reader.number());
+  run.exitStatus();
+  return answer;
 }
 
 TemporaryFile::TemporaryFile(const std::string& content) {
